The image tests check damaged files only for PNG, although the sheets and large images are .pvr.ccz textures. Please cover that format too: a straight-alpha texture should come back unchanged, truncated textures and textures announcing a wrong or enormous length should be refused with a reason, and a file's contents rather than its name should decide how it is read. The size and alpha read from the headers alone should agree with the decoded image, for the built textures as well. A refusal that gives no reason should fail the truncation checks, even after an earlier refusal gave one.

The present tests treat the two image formats very unevenly. PNG gets a round trip through a file, a set of truncations and a header with an absurd width. The compressed texture appears in the test about premultiplied alpha, where one intact file is decoded, and in the pass over the built assets, where the result is only checked for success. Since the sheets are stored in that format, a regression in how it is refused or converted matters more to the program than one in PNG.

The first gap is the straight texture. The existing test encodes an image after premultiplyAlpha and expects a conversion. The opposite case is that a texture stored straight must not be converted, and the engine's alpha convention says that compiled textures are stored that way. If decodeImage divided by alpha regardless of the header flag, the premultiplied test would still pass.

A concrete value shows this. The image from checker() has blue 33 in every pixel and alpha 128 in half of them. Dividing such a pixel once too often gives 33 x 255 / 128, which is about 65.7 and rounds to 66. No check in the present lines encodes checker() as a texture, so the error would go unnoticed there. The new test compares the whole rgba vector with checker().rgba, so 66 against 33 fails at once.

The same test starts its was variable at true and expects false afterwards. A variable that starts at false would prove nothing, because a call that ignores the pointer would leave it looking right. I do the same in the PNG round trip, where the flag is not requested at all today. A PNG holds straight alpha, so false is the only right answer there.

The second gap is damage. The CCZ container has a 16-byte header that starts with "CCZ!" and ends with a big-endian u32 holding the uncompressed length, and the zlib stream follows. That layout suggests the cuts: no data, the magic alone, one byte short of the header, the header without a stream, and half of the file. I do not cut off just the last byte, because that only damages the checksum of the zlib stream. All the pixels could still be inflated at that point, and the documented contract speaks of the inflated length rather than of the checksum.

The announced length deserves its own cases, since the stream has to inflate to exactly that many bytes. The checker image needs 4 x 3 x 4 = 48 bytes of pixels, and the PVR header probably adds 52, so the low byte at position 15 is probably 100. The test changes it by one in each direction, which would announce 99 or 101, and both must be refused. Working from the byte already there means the test does not depend on the exact size of the header.

The enormous length is the counterpart of the existing PNG case, which sets the highest byte of the width to 0x7F. Here the highest byte of the length, at position 12, gets the same value, which announces more than two billion bytes. A texture with both sides at kMaxTextureSide needs about 67 million bytes of pixels, so the contract requires a refusal. I do not match a message text for these cases, because the header promises a reason but not its wording.

The third gap lies in the PNG truncation loop itself. It passes one err to every call and then checks that err is not empty. When the cut at 0 bytes has set a reason, a cut at 8 bytes that is refused silently leaves the old text in place, and the check passes on that leftover. The check therefore proves a reason only for the first cut.

I solve this with expectRefused, which declares its own err for every call. In the example above, the cut at 8 bytes then begins with an empty string, and a silent refusal fails with 8 in the message. Calling err.clear() inside the loop would also work, but the texture cases need the same pair of checks, and repeating both checks and the clearing in each place invites the same oversight again.

The fourth gap concerns names. loadImageFile promises to decode by contents, but the files written by these tests carry a fitting extension. The new test writes PNG bytes under a .pvr.ccz name and texture bytes under a .png name, and expects the same pixels from both. An implementation that chose the reader by extension would fail on both files. Each file is removed straight after loading, and a failed load is reported with EXPECT_TRUE, so the second file is still tried and removed.

The program can also read a texture's layout without its texels, through peekCczPvr. That result and the decoded image describe the same file, so a disagreement would leave a caller with wrong dimensions or the wrong alpha flag. expectLayout compares width, height, pixelBytes and the flag. It takes the flag separately because the decoded image is always straight by then and no longer shows how the file stored its alpha. The premultiplied test passes true, the straight one false.

For the built assets I give .pvr.ccz its own branch, while PNG and JPG keep the plain load check. The new branch asks for the stored alpha flag and hands it to expectLayout, so it works whichever way a texture was stored. I do not require built textures to be stored straight, even though the convention says they are, because the loader converts a premultiplied one correctly. A failed load is still recorded without ending the loop, so the remaining assets are read as before.

The transparent texel is checked today only through unpremultiplyAlpha in memory. A texel {9, 9, 9, 0} becomes four zeros there, but nothing in that check shows that the path through a file does the same. I encode that texel again with the premultiplied flag and expect zeros from decodeImage too. This is the one value where a separate conversion in the loader could divide by zero.

Several tests now need a temporary file, so the path construction moves into tempFile together with the explanation of the process id. Each test passes its own stem, which keeps the names distinct within one process as well. The temporary names change as a result, which should matter to nobody because the files are removed again. Production code stays untouched, and the new expectations rest on what the image and texture headers document.

@@ -1,14 +1,18 @@
-// Image files: decoding by content, the alpha convention, refusing damaged files; and every
-// sheet, texture and font the asset build made reads cleanly.
+// Image files, PNG and compressed textures (.pvr.ccz): decoding by content whatever the name, the
+// alpha convention, refusing damaged files; and every sheet, texture and font the asset build made
+// reads cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/bmfont.h"
 #include "engine/frame_list.h"
 #include "engine/image.h"
+#include "engine/pvr_image.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -35,16 +39,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool writeAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The process id in the name keeps test processes running at the same time from overwriting each
+// other's file.
+fs::path tempFile(const std::string& stem, const std::string& ending) {
+  return fs::temp_directory_path() /
+         ("present_image_" + stem + "_" + std::to_string(::getpid()) + ending);
+}
+
+// The first n bytes must be refused with a reason. The error text starts empty on every call, so
+// a reason left over from an earlier refusal cannot pass for a new one.
+void expectRefused(const std::vector<uint8_t>& bytes, size_t n) {
+  std::string err;
+  EXPECT_FALSE(decodeImage(bytes.data(), n, err)) << n;
+  EXPECT_FALSE(err.empty()) << n;
+}
+
+// The headers alone must tell the same size as the decoded image, and how the file stored its
+// alpha, which the decoded image no longer shows.
+void expectLayout(const std::vector<uint8_t>& ccz, const DecodedImage& image, bool premultiplied) {
+  std::string err;
+  auto layout = peekCczPvr(ccz.data(), ccz.size(), err);
+  ASSERT_TRUE(layout) << err;
+  EXPECT_EQ(layout->width, image.width);
+  EXPECT_EQ(layout->height, image.height);
+  EXPECT_EQ(layout->pixelBytes, image.rgba.size());
+  EXPECT_EQ(layout->premultiplied, premultiplied);
+}
+
 }  // namespace
 
 TEST(PresentImage, PngRoundTripAndTruncation) {
-  // The process id in the name keeps test processes running at the same time from overwriting each
-  // other's file.
-  fs::path p = fs::temp_directory_path() / ("vantorra_img_" + std::to_string(::getpid()) + ".png");
+  fs::path p = tempFile("round_trip", ".png");
   std::string err;
   ASSERT_TRUE(writePng(checker(), p.string(), err)) << err;
-  auto back = loadImageFile(p.string(), err);
-  ASSERT_TRUE(back) << err;
+  // A PNG holds straight alpha. The flag starts true so that the call has to clear it.
+  bool was = true;
+  auto back = loadImageFile(p.string(), err, &was);
+  ASSERT_TRUE(back) << err;
+  EXPECT_FALSE(was);
   EXPECT_EQ(back->width, 4);
   EXPECT_EQ(back->height, 3);
   EXPECT_FALSE(back->premultiplied);
@@ -54,8 +93,7 @@
   // The cuts fall at telling places: no data, the 8-byte signature alone, inside the header chunk
   // (which ends at byte 33), half way, and one byte more than the 12-byte end chunk.
   for (size_t n : {size_t(0), size_t(8), size_t(30), bytes.size() / 2, bytes.size() - 13}) {
-    EXPECT_FALSE(decodeImage(bytes.data(), n, err)) << n;
-    EXPECT_FALSE(err.empty());
+    expectRefused(bytes, n);
   }
   // A header claiming a picture far beyond any texture is refused before decoding.
   auto huge = bytes;
@@ -72,7 +110,7 @@
 // A valid 32x32 header followed by text: the first bytes after it read as a chunk of about a
 // gigabyte. Such a file is refused at once, from the chunk lengths alone.
 TEST(PresentImage, APngWhoseChunkOverrunsTheFileIsRefusedBeforeDecoding) {
-  fs::path p = fs::temp_directory_path() / ("vantorra_img32_" + std::to_string(::getpid()) + ".png");
+  fs::path p = tempFile("overrun", ".png");
   DecodedImage square;
   square.width = square.height = 32;
   square.rgba.assign(32 * 32 * 4, 200);
@@ -100,6 +138,57 @@
   EXPECT_NE(err.find("chunk at byte 33 claims 1014199911 bytes"), std::string::npos) << err;
 }
 
+// A texture stored straight must not be converted: its blue 33 under alpha 128 would come back as
+// 66.
+TEST(PresentImage, StraightTexturesComeBackUnchanged) {
+  const std::vector<uint8_t> ccz = deflateCcz(encodePvr(checker()));
+  std::string err;
+  bool was = true;
+  auto back = decodeImage(ccz.data(), ccz.size(), err, &was);
+  ASSERT_TRUE(back) << err;
+  EXPECT_FALSE(was);
+  EXPECT_FALSE(back->premultiplied);
+  EXPECT_EQ(back->width, 4);
+  EXPECT_EQ(back->height, 3);
+  EXPECT_EQ(back->rgba, checker().rgba);
+  expectLayout(ccz, *back, false);
+}
+
+TEST(PresentImage, DamagedTexturesAreRefused) {
+  const std::vector<uint8_t> ccz = deflateCcz(encodePvr(checker()));
+  // No data, the magic alone, one byte short of the 16-byte header, the header without its stream,
+  // and half way.
+  for (size_t n : {size_t(0), size_t(4), size_t(15), size_t(16), ccz.size() / 2})
+    expectRefused(ccz, n);
+  // Bytes 12 to 15 announce the uncompressed length, highest byte first. The stream must give
+  // exactly that many, so one fewer and one more are both wrong.
+  for (int change : {-1, 1}) {
+    auto wrong = ccz;
+    wrong[15] = uint8_t(wrong[15] + change);
+    expectRefused(wrong, wrong.size());
+  }
+  // Over two billion bytes, far beyond the largest texture.
+  auto huge = ccz;
+  huge[12] = 0x7F;
+  expectRefused(huge, huge.size());
+}
+
+TEST(PresentImage, TheContentsDecideTheFormatNotTheName) {
+  fs::path png = tempFile("swapped", ".png");
+  fs::path ccz = tempFile("swapped", ".pvr.ccz");
+  std::string err;
+  ASSERT_TRUE(writePng(checker(), png.string(), err)) << err;
+  // Each file ends up with the contents that the other's name promises.
+  ASSERT_TRUE(writeAll(ccz, readAll(png)));
+  ASSERT_TRUE(writeAll(png, deflateCcz(encodePvr(checker()))));
+  for (const fs::path& p : {png, ccz}) {
+    auto back = loadImageFile(p.string(), err);
+    fs::remove(p);
+    EXPECT_TRUE(back) << p << ": " << err;
+    if (back) EXPECT_EQ(back->rgba, checker().rgba) << p;
+  }
+}
+
 TEST(PresentImage, PremultipliedTexturesAreHeldStraight) {
   DecodedImage img;
   img.width = 2;
@@ -117,6 +206,7 @@
   auto back = decodeImage(ccz.data(), ccz.size(), err, &was);
   ASSERT_TRUE(back) << err;
   EXPECT_TRUE(was);
+  expectLayout(ccz, *back, true);
   EXPECT_FALSE(back->premultiplied);
   // Going back, 60 x 255 / 128 is 119.5 and rounds to 120. Cutting off the fraction would give
   // 119.
@@ -128,6 +218,13 @@
   clear.premultiplied = true;
   unpremultiplyAlpha(clear);
   EXPECT_EQ(clear.rgba, (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The same holds when such a texel arrives in a file.
+  clear.rgba = {9, 9, 9, 0};
+  clear.premultiplied = true;
+  ccz = deflateCcz(encodePvr(clear));
+  back = decodeImage(ccz.data(), ccz.size(), err);
+  ASSERT_TRUE(back) << err;
+  EXPECT_EQ(back->rgba, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(PresentImage, BuiltAssetsReadCleanly) {
@@ -147,7 +244,16 @@
       EXPECT_TRUE(list->warnings.empty()) << name << ": " << list->warnings.front();
       EXPECT_FALSE(list->frames.empty()) << name;
       ++sheets;
-    } else if (name.ends_with(".pvr.ccz") || name.ends_with(".png") || name.ends_with(".jpg")) {
+    } else if (name.ends_with(".pvr.ccz")) {
+      SCOPED_TRACE(name);
+      bool was = false;
+      auto image = loadImageFile(e.path().string(), err, &was);
+      EXPECT_TRUE(image) << err;
+      if (image) {
+        EXPECT_FALSE(image->premultiplied);
+        expectLayout(readAll(e.path()), *image, was);
+      }
+    } else if (name.ends_with(".png") || name.ends_with(".jpg")) {
       EXPECT_TRUE(loadImageFile(e.path().string(), err)) << err;
     } else if (name.ends_with(".fnt")) {
       auto bytes = readAll(e.path());
